Running out of memory while an alarm moves between the dialog and the host can leave the alarm half exchanged. A load that fails while storing the host's texts leaves the alarm enabled with a mix of new and old texts. A save that fails while converting a text leaves the host with an enabled alarm and only some of the new values. A failure while preparing the acknowledgement type lookup leaves that list empty for good.

Such a load should leave the alarm disabled, such a save should leave the host untouched, and the lookup should stay possible.

All three problems have the same cause: a step that commits something runs before a step that can still fail. In `read()`, `m_enabled = enabled` comes first once the getters are done, and the four `assignDLLString` calls follow. In `write()`, the host receives `true` for the enabled flag before any text has been converted. In `ackTypes()`, `m_ackTypeChoicesFetched` becomes true before the key for the lookup exists. Each of these later steps may allocate, so each can throw `std::bad_alloc`.

Take `read()` on an alarm whose name is "Old" and whose area is "North", with a host that holds enabled true, priority 700, name "Pump" and area "South". If storing the area fails, the present code leaves `m_enabled` true, `m_priority` 700, the name "Pump" and the area still "North". The handler catches only `NotFound`, so the exception leaves the function, but the alarm object survives as an enabled alarm that the host never described. With the flag and the numbers stored after the texts, the same failure leaves `m_enabled` false and `m_priority` at its old value. The function already switches the alarm off before its first getter, so this matches what a missing key does to the flag.

The texts themselves can still be mixed after such a failure: in the example the name is "Pump" and the area is "North". I could convert all four into temporary `QString` objects and swap them in, which would keep the old texts as well. However, `assignDLLString` exists to write an ASCII text over storage the target already has, and temporaries would give that up on every load to cover a rare failure. Keeping the alarm disabled is the part that matters most, because a disabled alarm sends the host only its enabled flag. I accept the mixed texts and keep the helper.

For `write()`, suppose the alarm holds name "Pump", priority 700, acknowledgement type "Auto" and area "South", and the conversion of the area fails. Today the host already has enabled true, the new name, priority 700 and "Auto", while its area and description are still the previous ones. If all four `toDLLString` results are made before the first setter, the same failure reaches the caller with no property set at all.

Sending the enabled flag last in `write()` would be another option, but the other properties could still end up partly new. It would also change the order in which the host receives the properties, and nothing here requires that. I therefore keep the sequence of setters and move only the conversions. A setter that throws inside the host can still interrupt the sequence, and the plug-in has no means in these calls to undo what the host has accepted. The branch that sends `false` and returns needs no text, so the conversions belong after it.

In `ackTypes()` the early mark is deliberate, because a lookup that fails should not be repeated. Building the key is not yet a lookup, though. If `propertyKey`, `fromDLLString` or `toDLLWString` throws today, the mark is already set, and the next call returns the empty `m_ackTypeChoices` without ever asking the host. With the key built first, that next call tries again. An exception from `alarmingChoices` itself still counts as the one attempt, as it does now. The delegate that offers these choices in an editor gets the same list as before whenever nothing fails.

When memory suffices, the results stay the same: the same members receive the same values, the clamp still turns 1500 into 1000, and the host gets the same seven properties in the same order. The comment at the top of the file should mention the new ordering, since that is what a later change could easily break.

Tests should pin down the failures if the task allocator or Qt's allocation can be made to fail on demand, which still has to be checked. For `write()`, a property set that records its setters should record none when a conversion throws. For `read()`, `enabled()` should be false after a failed text assignment. An ordinary round trip should confirm that the seven values and their order are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of one alarm and moves them between memory and the host's property set. Both
  * directions build each host key from the alarm's prefix and a suffix, through a key table looked
- * up once and then kept. Reading gathers every value before it changes the settings, while writing
- * a disabled alarm touches its enabled flag alone. The kind and the type name stay in memory and
- * are not exchanged with the host.
+ * up once and then kept. Reading gathers every value before it changes the settings and turns the
+ * alarm on last; writing converts every text before it changes the host. Writing a disabled alarm
+ * touches its enabled flag alone. The kind and the type name stay in memory and are not exchanged
+ * with the host.
  */
 #include "Alarm.h"
 
@@ -127,11 +128,12 @@
     // Without a host there is nobody to ask yet; that is no failed lookup.
     if (m_ackTypeChoicesFetched || !hostRecorded())
         return m_ackTypeChoices;
-    // Marked first, so that a lookup that fails is not repeated.
+    // The key is UTF-8: widened as such, not through the ANSI code page. Made before the mark,
+    // since a failure here means that the host was never asked.
+    const tesk::DLLWString key = toDLLWString(fromDLLString(propertyKey(ackTypeSuffix)));
+    // Marked before the host is asked, so that a lookup that fails is not repeated.
     m_ackTypeChoicesFetched = true;
-    // The key is UTF-8: widened as such, not through the ANSI code page.
-    m_ackTypeChoices = alarmingChoices(toDLLWString(fromDLLString(propertyKey(ackTypeSuffix))))
-                           .value_or(QStringList());
+    m_ackTypeChoices = alarmingChoices(key).value_or(QStringList());
     return m_ackTypeChoices;
 }
 
@@ -158,15 +160,18 @@
         propertySet.getString(propertyKey(descriptionSuffix), description);
         propertySet.getBool(propertyKey(allowLogSuffix), allowLog);
 
-        // Reached only when all seven keys were found.
-        m_enabled = enabled;
-        // The host's number is forced into 0 to 1000: 1500 becomes 1000 and -5 becomes 0.
-        m_priority = std::clamp(priority, minimumPriority, maximumPriority);
+        // Reached only when all seven keys were found. The texts go first: storing one can run
+        // out of memory, and the alarm must then still be disabled.
         assignDLLString(m_name, name);
         assignDLLString(m_ackType, ackType);
         assignDLLString(m_area, area);
         assignDLLString(m_description, description);
+        // The host's number is forced into 0 to 1000: 1500 becomes 1000 and -5 becomes 0.
+        m_priority = std::clamp(priority, minimumPriority, maximumPriority);
         m_allowLog = allowLog;
+        // Last, so that no failure above leaves the alarm enabled with only some of the host's
+        // texts.
+        m_enabled = enabled;
     } catch (const tesk::exception::NotFound &) {
         // An incomplete alarm in the host stays off and keeps what it had.
     }
@@ -181,12 +186,19 @@
         propertySet.setBool(propertyKey(enabledSuffix), false);
         return;
     }
+    // Converted before the first setter: a conversion can run out of memory, and the host would
+    // be left with an enabled alarm that has only some of the new values.
+    const tesk::DLLString name = toDLLString(m_name);
+    const tesk::DLLString ackType = toDLLString(m_ackType);
+    const tesk::DLLString area = toDLLString(m_area);
+    const tesk::DLLString description = toDLLString(m_description);
+
     propertySet.setBool(propertyKey(enabledSuffix), true);
-    propertySet.setString(propertyKey(nameSuffix), toDLLString(m_name));
+    propertySet.setString(propertyKey(nameSuffix), name);
     propertySet.setInt(propertyKey(prioritySuffix), m_priority);
-    propertySet.setString(propertyKey(ackTypeSuffix), toDLLString(m_ackType));
-    propertySet.setString(propertyKey(areaSuffix), toDLLString(m_area));
-    propertySet.setString(propertyKey(descriptionSuffix), toDLLString(m_description));
+    propertySet.setString(propertyKey(ackTypeSuffix), ackType);
+    propertySet.setString(propertyKey(areaSuffix), area);
+    propertySet.setString(propertyKey(descriptionSuffix), description);
     propertySet.setBool(propertyKey(allowLogSuffix), m_allowLog);
 }
 
